When a range check is switched on, the numeric keypad does not tell the user which limits apply. They appear only in the message box after Save has refused a number, and the box does not say what is wrong with it. While a range is on, the keypad should show the limits below the number and, as the number changes, say whether it would be refused and why: not a number, too low, too high or a faulty limit. The dialog may grow for this. Save's behaviour, its message and the keypad without a range must stay as they are.

The keypad knows the range rule from the moment it is constructed, because the constructor binds `range` to `m_rule`. The only place where the keypad tells the user anything about its limits is `accept`. There a non-empty text that fails `m_rule.Check` brings up a message box with the minimum and the maximum, and the function returns without calling `QDialog::accept`. The dialog therefore stays open, but the limits are on screen only while the box is.

That order is awkward for someone entering numbers. With a range of 10 to 20, typing 5 changes nothing else on the keypad, and Save answers with "The value is out of range." and the two limits. The same text appears for an entry of "-", which is not below anything but simply is not a number. It also appears when a limit itself cannot be read, in which case no number the user enters will be accepted.

What I want is a line directly below the number that is present whenever the rule is switched on. While the number is acceptable or empty, the line reads, for example, "Allowed: 10 to 20". When Save would refuse the number, it gives the reason instead, as in "Too low, need 10 to 20", and turns dark red. The wording carries the meaning on its own, so the colour is only an extra cue.

The reason has to come from the rule that decides the outcome, or the line and Save could disagree. I therefore want one function, `RefusalReason`, which returns an empty string for an empty text or one that `Check` passes. Only after `Check` has refused does it use `Read` to find out why. `accept` then asks the same function whether there is a reason. Every refused text gets a non-empty reason, so the condition in `accept` holds for the same texts as today and the message box keeps its text.

The order of the reasons matters. A text that `Read` cannot turn into a number is "Not a number", whatever the limits are. Next comes a limit that is filled in but unreadable, which is "Bad limit", since comparing against it makes no sense. Only then do "Too low" and "Too high" compare the values. A final "Out of range" covers a refusal that neither comparison explains, such as a NaN if `Read` lets one through, or a value equal to a limit if `Check` were to exclude the limits.

An empty limit sets no limit, as the rule's declaration says, so the line must not print a blank where a number belongs. With only a minimum it says "at least 10", and with only a maximum it says "at most 20". With the check on and both limits empty, the rule still refuses text that is not a number, so the line appears there too and says "any number". `Check` probably includes the limits themselves, which is what "at least" and "at most" suggest; that is worth confirming in its definition.

Disabling Save while the number is unacceptable would be the other obvious approach, but I decide against it. It would remove the message box that `accept` shows today, and Enter would probably do nothing, without any explanation. It would also change what anything driving the dialog through Save gets. A line that informs and leaves the decision in `accept` is the smaller change in behaviour.

The line has to follow each way the number can change. The Back button goes through `m_number->setText`, the digit keys probably insert into the same control, and the user can type as well. All of these end in the `textChanged` signal of `m_number`, so one connection is enough and the individual buttons need no knowledge of the line. The signal passes the new text, and the handler hands it straight to `ShowLimits`.

The class declaration lives in the header and has no member for the label, and I want to leave it alone. The label therefore gets an object name, and `Arrange` looks it up with `findChild`. The lookup also tells `Arrange` whether the label exists, so the condition on `range.enabled` stays in the constructor. Resizing a dialog with so few children makes the cost of the search irrelevant.

The layout is placed by hand, so the new line needs room of its own. At 220 by 280 the keys start at 46 and each cell is (280 - 46 - 42) / 4, which is 48 high, putting the "5" key at x 78, y 97. With a range on, the keys start 18 lower, at 64, and the constructor makes the dialog 298 high. The cell height is then (298 - 64 - 42) / 4, again 48, and the "5" key lands at x 78, y 115. Without a range no label is found, `top` stays 46, and every position is what it is today.

The limits are strings, so they can be longer than the dialog is wide. `ShowLimits` cuts the text with an ellipsis at the label's current width. For that reason `Arrange` calls it after setting the geometry, and each resize works out the cut again. The message box from `accept` still gives both limits in full. The label is also set to plain text, because otherwise a limit containing angle brackets could be taken for markup.

For the colour I start from the parent's palette each time and replace only `WindowText` when there is a reason. This way the label returns to the normal colour once the number is acceptable, without having to remember what that colour was. A dark red stays readable on a light dialog background, and on a dark theme the words still say the same thing.

Taking two entries through a range from 10 to 20 shows the difference. Today "5" leaves the keypad as it was until Save brings up the message box. With the line, "5" reads "Too low, need 10 to 20" at once, and Save still brings up the same box. Extending it to "15" brings the line back to "Allowed: 10 to 20", and Save closes the dialog as it does now. If the minimum is "abc", the same "15" gives "Bad limit, need abc to 20", which points to the settings rather than to the number.

A test should construct the keypad with a range, find the label by its name "limits", and check its text for an empty number, one below, one above, one inside and one that is not a number. It should also cover a missing minimum, a missing maximum and an unreadable limit. A second case should confirm that a keypad without a range has no such label and still measures 220 by 280. The comments on the rule's lifetime, on `Arrange` and on `accept` need to change as well, since the rule is now read while the user types and not only when the number is saved.

@@ -3,7 +3,9 @@
  * a number by keys or typing. In both, Run copies the caller's values into the controls, executes
  * the dialog and writes back only after acceptance, so cancelling leaves the caller's values
  * alone. The keypad places its controls by hand in Arrange, on construction and on every resize,
- * and its accept override holds the dialog open while the range rule rejects the number.
+ * and its accept override holds the dialog open while the range rule rejects the number. With a
+ * range switched on, a line under the number shows the limits and says why the number as it stands
+ * would be rejected.
  */
 #include "plugins/cifrel/CifrelDialogs.h"
 
@@ -17,9 +19,13 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <optional>
 
 namespace cifrel {
 
@@ -105,10 +111,61 @@
     return font;
 }
 
+// Object name of the line with the limits; Arrange finds the label by it.
+constexpr char kLimitsLabel[] = "limits";
+// The height of that line, by which the keys move down and the dialog grows.
+constexpr int kLimitsHeight = 18;
+
+// Smaller than the keys' font, so that a reason and two short limits fit on one line.
+QFont LimitsFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    return font;
+}
+
+// The numbers the rule lets through, in words. An empty bound sets no limit and is left out.
+QString LimitsText(const CRangeRule& rule) {
+    if (rule.minimum.isEmpty() && rule.maximum.isEmpty()) return QStringLiteral("any number");
+    if (rule.maximum.isEmpty()) return QStringLiteral("at least %1").arg(rule.minimum);
+    if (rule.minimum.isEmpty()) return QStringLiteral("at most %1").arg(rule.maximum);
+    return QStringLiteral("%1 to %2").arg(rule.minimum, rule.maximum);
+}
+
+// Why Save would refuse text; empty when it would not. Check alone decides, and the rest only finds
+// the words for its answer.
+QString RefusalReason(const CRangeRule& rule, const QString& text) {
+    if (text.isEmpty() || rule.Check(text)) return QString();
+    const std::optional<double> number = rule.Read(text);
+    if (!number) return QStringLiteral("Not a number");
+    const std::optional<double> minimum = rule.Read(rule.minimum);
+    const std::optional<double> maximum = rule.Read(rule.maximum);
+    // A bound that is filled in but cannot be read refuses every number.
+    if ((!minimum && !rule.minimum.isEmpty()) || (!maximum && !rule.maximum.isEmpty()))
+        return QStringLiteral("Bad limit");
+    if (minimum && *number < *minimum) return QStringLiteral("Too low");
+    if (maximum && *number > *maximum) return QStringLiteral("Too high");
+    // Refused, though neither comparison tells why.
+    return QStringLiteral("Out of range");
+}
+
+// Writes the line for text: the limits, preceded by the reason and in red when Save would refuse.
+void ShowLimits(QLabel* label, const CRangeRule& rule, const QString& text) {
+    const QString reason = RefusalReason(rule, text);
+    const QString line = reason.isEmpty()
+                             ? QStringLiteral("Allowed: %1").arg(LimitsText(rule))
+                             : QStringLiteral("%1, need %2").arg(reason, LimitsText(rule));
+    // The limits are free text of any length; what does not fit ends in an ellipsis.
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    // Starts from the dialog's palette, which brings the normal colour back by itself.
+    QPalette palette = label->parentWidget()->palette();
+    if (!reason.isEmpty()) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
 }  // namespace
 
-// The rule is held by reference, so range has to outlive the dialog; accept reads it when the
-// number is saved.
+// The rule is held by reference, so range has to outlive the dialog; the limits line reads it
+// whenever the number changes, and accept when the number is saved.
 CKeypadDialog::CKeypadDialog(QWidget* parent, const CRangeRule& range)
     : QDialog(parent), m_rule(range) {
     setWindowTitle(QStringLiteral("Numeric Keypad"));
@@ -135,6 +192,19 @@
     connect(m_save, &QPushButton::clicked, this, &CKeypadDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A rule that is switched off refuses nothing, so there is no line for it.
+    if (range.enabled) {
+        auto* limits = new QLabel(this);
+        limits->setObjectName(QString::fromLatin1(kLimitsLabel));
+        limits->setFont(LimitsFont());
+        // The limits are the user's own text and must not be taken for markup.
+        limits->setTextFormat(Qt::PlainText);
+        // Keys, back button and typing all change the number line, so this one signal covers them.
+        connect(m_number, &QLineEdit::textChanged, this, [this, limits](const QString& text) {
+            ShowLimits(limits, m_rule, text);
+        });
+    }
+
     // The "." key shows the decimal character the number is read with.
     const QString decimal = range.DecimalCharacter();
     const QString captions[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", decimal, "-"};
@@ -142,7 +212,8 @@
     // added row by row, an order Arrange relies on to find each cell.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) AddKey(kFirstKey + 10 * r + c, captions[r * 3 + c]);
-    resize(220, 280);
+    // Taller by the limits line when there is one, so the keys keep their size.
+    resize(220, 280 + (range.enabled ? kLimitsHeight : 0));
     // A hidden widget gets its resize event only when it is shown, so the controls are placed here
     // directly.
     Arrange();
@@ -170,8 +241,9 @@
     Arrange();
 }
 
-// Works from the current size alone. At 220 x 280 the number line is 164 wide, and the back button
-// starts at 174, leaving a gap of 4; Cancel and Save are 101 wide each and start at y 242.
+// Works from the current size and from whether there is a limits line. At 220 x 280, the size without
+// that line, the number line is 164 wide, and the back button starts at 174, leaving a gap of 4;
+// Cancel and Save are 101 wide each and start at y 242.
 void CKeypadDialog::Arrange() {
     const int w = width(), h = height();
     const int backWidth = 40;
@@ -179,10 +251,19 @@
     m_back->setGeometry(w - 6 - backWidth, 6, backWidth, 34);
     m_cancel->setGeometry(6, h - 38, (w - 18) / 2, 32);
     m_save->setGeometry(w - 6 - (w - 18) / 2, h - 38, (w - 18) / 2, 32);
+    int top = 46;
+    // The limits line, when there is one, stands between the number and the keys.
+    if (auto* limits = findChild<QLabel*>(QString::fromLatin1(kLimitsLabel))) {
+        limits->setGeometry(8, top - 3, w - 16, kLimitsHeight);
+        // Comes after the geometry, since the text is cut to the label's width.
+        ShowLimits(limits, m_rule, m_number->text());
+        top += kLimitsHeight;
+    }
     // The keys fill what is left: 4 rows of 3 cells, each key inset by 3.
-    const int left = 6, top = 46, cellW = (w - 12) / 3, cellH = (h - 46 - 42) / 4;
+    const int left = 6, cellW = (w - 12) / 3, cellH = (h - top - 42) / 4;
     for (int i = 0; i < m_keys.size(); ++i) {
-        // The "5" key has index 4, so row 1, column 1, and lands at x 78, y 97.
+        // The "5" key has index 4, so row 1, column 1, and lands at x 78, y 97 in a dialog of
+        // 220 x 280, or at y 115 below a limits line in one of 220 x 298.
         const int r = i / 3, c = i % 3;
         m_keys[i]->setGeometry(left + c * cellW + 3, top + r * cellH + 3, cellW - 6, cellH - 6);
     }
@@ -199,8 +280,9 @@
 // number stays in place for correction.
 void CKeypadDialog::accept() {
     const QString text = m_number->text();
-    // An empty text skips the check, which lets the user clear the value even when a range is set.
-    if (!text.isEmpty() && !m_rule.Check(text)) {
+    // Asks the same function as the limits line, so the two always agree. An empty text is never
+    // refused, which lets the user clear the value even when a range is set.
+    if (!RefusalReason(m_rule, text).isEmpty()) {
         Prompts().MessageBox(QStringLiteral("The value is out of range.\r\n\r\nMinimum: %1"
                                             "\r\nMaximum: %2")
                                  .arg(m_rule.minimum, m_rule.maximum),
